The write tests for export and report only cover writes that are cancelled. They check that the folder is empty afterwards, but they would pass just as well if the same write never produced a file at all. We should also know that, in the same window, a write started after a cancelled one runs to its end and leaves its file alone in the folder. Pressing Esc once that write has ended must neither remove the file nor be reported as a cancel. A cancelled write should also be checked not to report itself as a failure.

The present test starts a write, checks that the run is going and that its Cancel button is visible, and then stops it by Esc or by the button. Once the run has ended, it expects the button to be hidden, the folder to have no entries and the status to be the cancelled text. All of this concerns a write that was stopped. Nothing in the loop lets a write finish.

That weakens the most important expectation, `EXPECT_EQ(entries(target.path()), QStringList())`. An empty folder shows that the cancel worked only if the same write, left alone, would have put a file there. Suppose a run reported `isRunning()` for a while and then ended without ever writing to `path`. Every folder check in the loop would still pass, because the folder was empty from the start. The test needs a positive counterpart that uses the same parameters and the same way of starting the write.

The second gap is what a cancel leaves behind. The loop does start a second write in the same window, but it cancels that one too. A cancel request that stuck in the run and stopped each later write early would look the same as a correct second cancel. So the counterpart belongs after a cancelled write in the same window, not in a fresh window where no cancel has happened.

The third gap is an Esc that comes too late. `StatusBarRun` documents that a run that is not running ignores `cancel()`, yet the loop presses Esc only while a run is going. A user who decides to cancel just as the write completes is an ordinary case. The finished file must then stay, and the status must not claim that the write was cancelled. One test can cover all three points in sequence: cancel, write again to the end, then press Esc.

The length of the log matters. The cancelled part needs a long log so that the run is still going when Esc arrives, and I use 300000 samples for it. Writing all of those to the end is probably slow for the report, because its parameter asks for the samples as an appendix. After the cancel I therefore set `m_bus->raw` to 300 samples, download again and write that log. The fake bus is documented as something a test may change between downloads, so this is an intended use. I considered letting the long write finish instead, but that would cost time without checking anything more.

For the finished write I check the outcome in a helper, `expectWritten`, because the same state must hold before and after the late Esc. It expects one entry in the folder, a file at the expected name with a size above 0, a status other than the cancelled text, a hidden Cancel button and an enabled action. The entry count matters as much as the file: a temporary left beside the finished file gives 2 entries and fails. I do not pin the exact status text of a successful write, since that text is not part of what this test is about.

Take a concrete case, a run that keeps its cancel request after the first Esc. Under the present lines, the second write is cancelled by the button anyway, the folder has 0 entries and the test passes. Under the new lines, the second write of the new test receives no cancel, but it stops early because of the old request. The folder again has 0 entries, `expectWritten` wants 1, and the test fails. With a correct run, the folder goes from 0 entries after the cancel to 1 after the second write, and it stays at 1 after the late Esc, with the file size unchanged.

A short write may be over very quickly, so I do not assert that the second run is going right after its start. That assertion could fail on a fast machine for no good reason. Leaving it out hides nothing: if the second write never started, waiting for its end would succeed at once, and `expectWritten` would then find an empty folder. The first write of the new test does keep the `isRunning()` assertion, because without a running write there would be nothing to cancel.

The existing loop also gains a check of its own. `StatusBarRun::failed` is meant for a run that could not do its work, and it carries the reason for a message box. A cancel is something the user asked for, so it should not emit that signal. The loop does not look at that signal, and a run that emitted `failed` as well as showing the cancelled text would go unnoticed. A `QSignalSpy` created before each start and expected to hold 0 signals after the end closes that gap for both ways of cancelling. `QSignalSpy` belongs to Qt Test, which the tests already use through `QTest`.

Both tests now need to find the Cancel button, press Esc in an active window and wait for the run to end. I move these three steps into static helpers of the fixture class, next to the existing `run` and `action`. The steps themselves stay as they are: the window is made active before the key click, and the wait keeps its limit of 120000 milliseconds. The branch that clicks the button stays inline, because only the loop uses it.

No expectation in the loop is dropped or loosened, and the new test runs for each entry of `writeRuns`, so export and report are both covered. The opening comment describes only cancelled writes, so it has to mention the finished write and the late Esc as well. One assumption remains to be confirmed when the tests run: the `download` helper must work a second time in a window that already shows a log. It probably does, given how the fake bus is meant to be used.

@@ -1,6 +1,8 @@
 // Export and report, each a file written beside the window: cancelled by Esc
 // or by the Cancel button, each in turn in one window, the folder holds
-// neither the file nor its temporary, and the status says so.
+// neither the file nor its temporary, and the status says so. A write left to
+// its end after a cancelled one leaves its file and nothing else, and an Esc
+// that comes too late changes nothing.
 
 #include "app/mainwindow.h"
 #include "app/statusbarrun.h"
@@ -9,7 +11,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -54,6 +58,28 @@
     {
         return *window.findChild<StatusBarRun *>(QLatin1String(GetParam().runObject));
     }
+    static QPushButton *cancelButton(const MainWindow &window)
+    {
+        return window.findChild<QPushButton *>(QLatin1String(GetParam().cancelButton));
+    }
+    static void pressEscape(MainWindow &window)
+    {
+        QApplication::setActiveWindow(&window);
+        QTest::keyClick(&window, Qt::Key_Escape);
+    }
+    static bool waitForEnd(const MainWindow &window)
+    {
+        return QTest::qWaitFor([&] { return !run(window).isRunning(); }, 120000);
+    }
+    // The write has ended with its file alone in `folder`, not as cancelled.
+    static void expectWritten(const MainWindow &window, const QTemporaryDir &folder)
+    {
+        EXPECT_EQ(entries(folder.path()).size(), 1);
+        EXPECT_GT(QFileInfo(folder.filePath(QLatin1String(GetParam().file))).size(), 0);
+        EXPECT_NE(status(window), QLatin1String(GetParam().cancelledText));
+        EXPECT_FALSE(cancelButton(window)->isVisible());
+        EXPECT_TRUE(action(window)->isEnabled());
+    }
     static QAction *action(const MainWindow &window)
     {
         return window.findChild<QAction *>(QLatin1String(GetParam().action));
@@ -70,24 +96,53 @@
     const QString path = target.filePath(QLatin1String(GetParam().file));
     for (const bool byEscape : {true, false}) {
         SCOPED_TRACE(byEscape ? "Esc" : "Cancel");
+        const QSignalSpy failures(&run(*window), &StatusBarRun::failed);
         GetParam().start(*window, path);
-        auto *cancel = window->findChild<QPushButton *>(QLatin1String(GetParam().cancelButton));
+        auto *cancel = cancelButton(*window);
         ASSERT_NE(cancel, nullptr);
         ASSERT_TRUE(run(*window).isRunning());
         EXPECT_TRUE(cancel->isVisible());
         EXPECT_FALSE(action(*window)->isEnabled());
         if (byEscape) {
-            QApplication::setActiveWindow(window.get());
-            QTest::keyClick(window.get(), Qt::Key_Escape);
+            pressEscape(*window);
         } else {
             QTest::mouseClick(cancel, Qt::LeftButton);
         }
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !run(*window).isRunning(); }, 120000));
+        EXPECT_TRUE(waitForEnd(*window));
+        EXPECT_EQ(failures.count(), 0);
         EXPECT_FALSE(cancel->isVisible());
         EXPECT_EQ(entries(target.path()), QStringList());
         EXPECT_EQ(status(*window), QLatin1String(GetParam().cancelledText));
         EXPECT_TRUE(action(*window)->isEnabled());
     }
+}
+
+// The same write, not cancelled: its file stays, though a write was cancelled
+// before it and Esc is pressed once it has ended.
+TEST_P(WriteRunTest, AWriteAfterACancelledOneKeepsItsFile)
+{
+    m_bus->raw = std::vector<qint32>(300000, 328);
+    const auto window = open();
+    download(*window);
+    QTemporaryDir target;
+    const QString path = target.filePath(QLatin1String(GetParam().file));
+    GetParam().start(*window, path);
+    ASSERT_TRUE(run(*window).isRunning());
+    pressEscape(*window);
+    ASSERT_TRUE(waitForEnd(*window));
+    ASSERT_EQ(entries(target.path()), QStringList());
+
+    // Short, so that a report with every sample is soon written.
+    m_bus->raw = std::vector<qint32>(300, 328);
+    download(*window);
+    GetParam().start(*window, path);
+    ASSERT_TRUE(waitForEnd(*window));
+    expectWritten(*window, target);
+
+    const qint64 size = QFileInfo(path).size();
+    pressEscape(*window);
+    expectWritten(*window, target);
+    EXPECT_EQ(QFileInfo(path).size(), size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, WriteRunTest, ::testing::ValuesIn(writeRuns),
